Hybrid discs often state 2048-byte blocks in the Apple driver descriptor but lay their partition map out in 512-byte blocks, with the entries' block numbers counted in 512 bytes too. We look for the first entry only at the stated block size, so we miss the map or mistake one of its later entries for the first, and the HFS volumes on such discs are not found. Please find these maps and place their volumes correctly, reporting 512-byte sectors for the device in that case. A map that opens properly at the stated block size must be read as it is today.

The present walk uses a single number, blockSize, for everything. It is the block size that the driver descriptor states. It decides where the first entry is expected, how far apart the entries lie in the chunk, and how a map block number becomes a byte offset through sectorOffset. That holds as long as the descriptor and the map agree. On a hybrid disc they do not: the descriptor says 2048, while the map is written in blocks of 512 and its entries count in 512 as well.

The failure takes two forms. Take a descriptor that states 2048 and a map of three entries at bytes 512, 1024 and 1536, with an Apple_HFS entry that starts at block 64. The present code checks for "PM" at byte 2048, finds zeros there and returns, so no region is handed on. With the new lines the entry at byte 512 is examined as well. It carries "PM" and a first block of 1, so mapBlock becomes 512 and the HFS entry is passed to walk.region with start 64, which means byte 32768.

The second form is less obvious. With five entries, byte 2048 is exactly where the fourth entry lies, so the "PM" check passes on the wrong entry. If that fourth entry is a volume starting at block 1000, mapStart becomes 1000 and the walk reads at byte 2048000. That is most likely volume data without "PM", so the walk ends there empty-handed. A fallback that runs only when "PM" is missing at the stated size would therefore repair short maps and still fail on longer ones.

So I need a test that separates the first entry of a map from a later one. The map starts at block 1, and its first entry normally describes the map itself, so the first-block field at offset 8 reads 1. A later entry that describes a volume has a larger number there. The small helper opensMap checks both the signature and that field. Comparing the type text as well would be stricter, but "PM" together with a start of 1 at exactly byte 512 is already hard to meet by accident, and I do not want to depend on how a mastering tool spells the type.

The order of preference matters for discs that work today. If the entry at the stated block size opens a map, it wins and the extra read does not happen. If it does not, the 512-byte layout is taken only when its own first entry opens a map. In the remaining case, where neither does, first stays as it was and the existing "PM" check decides, so a map whose first entry has an unusual start is still walked as before unless a proper small map sits at byte 512. When the stated size is 512 there is nothing else to try, and the condition skips the block.

I considered trying 512 first and the stated size second. That would change the result for a disc that carries a valid map in both layouts, and such a disc is read at its stated size today. I also considered copying the walk into a second function for small blocks, but the loop differs only in the unit, so one variable is enough. The entry at byte 512 is read into its own buffer, because first may still point into the buffer from the earlier fetch when the small map is rejected.

The sector size of the device has to follow the map. walk.region takes block numbers, and Walk::sectorBytes derives from device.bytesPerSector, so the region offsets are probably computed from that field. Leaving it at 2048 would place the volume from the first example at byte 131072 instead of 32768. I therefore set it to 512 when the small map is chosen. The device size is a different matter: the descriptor counts it in stated blocks, so it must not be recomputed, and I leave it alone.

In the loop, the chunk buffer, the call to sectorOffset, the read length and the stride between entries all have to change to mapBlock together. If one of them were missed, the walk would read the right bytes and step through them wrongly, or the reverse. With mapBlock at 512 a full chunk is 64 entries, or 32768 bytes, and the budget check through walk.spend stays once per chunk.

Tests should pin down a 2048-byte descriptor with a three-entry small map, and the same with five or more entries, so that byte 2048 holds a later entry. Both should yield the HFS volume at its 512-based offset and a sector size of 512. A third case should have a regular map at byte 2048 whose first entry starts at block 1, with a sector size that remains 2048. A last one should place "PM" at byte 512 with a start other than 1 and nothing at byte 2048, and expect no regions.

@@ -4,6 +4,10 @@
 // at 2, device size in blocks (32-bit) at 4. From block 1 on, one map entry
 // per block: "PM" at 0, entries in the map at 4, first block at 8, block
 // count at 12, type text (32 bytes, NUL-terminated) at 48.
+//
+// Hybrid discs state blocks of 2048 bytes and yet lay the map out in blocks
+// of 512: an entry every 512 bytes, block numbers counted in 512 bytes too.
+// The device size still goes by the stated block size.
 #include "partitions/maps.h"
 
 #include <algorithm>
@@ -16,6 +20,15 @@
 
 // Map blocks read at once.
 constexpr std::uint64_t kChunkEntries = 64;
+
+// Block size of a map that does not follow a larger stated block size.
+constexpr std::uint32_t kSmallBlock = 512;
+
+// Whether this is the first entry of a map: it describes the map itself,
+// which starts at block 1. Later entries start further on.
+bool opensMap(ByteView entry) {
+    return entry.matches(0, "PM") && entry.be32(8) == 1;
+}
 
 bool isHfsType(const std::string &type) {
     return type == "Apple_HFS" || type == "Apple_HFSX" || type == "Apple_HFS+";
@@ -42,6 +55,22 @@
             return;
         first = ByteView(own.data(), own.size());
     }
+
+    // On a map in small blocks, the place looked at so far holds no entry or
+    // a later one. The small map is taken only when its first entry opens it;
+    // a map that opens at the stated block size always wins.
+    std::uint32_t mapBlock = blockSize;
+    std::vector<std::uint8_t> smallOwn;
+    if (blockSize != kSmallBlock && !opensMap(first)) {
+        smallOwn.assign(kSmallBlock, 0);
+        const ByteView entry(smallOwn.data(), smallOwn.size());
+        if (readDevice(walk.handle, smallOwn.data(), kSmallBlock, kSmallBlock) != 0 && opensMap(entry)) {
+            first = entry;
+            mapBlock = kSmallBlock;
+            // The regions are counted in map blocks as well.
+            walk.device.bytesPerSector = static_cast<std::int32_t>(mapBlock);
+        }
+    }
     if (!first.matches(0, "PM"))
         return;
     const std::uint64_t entries = first.be32(4), mapStart = first.be32(8);
@@ -49,19 +78,19 @@
 
     // Every map entry carries "PM": the first block without it ends the map,
     // so a garbage entry count cannot make the walk read the whole device.
-    std::vector<std::uint8_t> chunk(kChunkEntries * blockSize);
+    std::vector<std::uint8_t> chunk(kChunkEntries * mapBlock);
     for (std::uint64_t done = 0; done < entries;) {
         const std::uint64_t n = std::min(kChunkEntries, entries - done);
         std::int64_t offset = 0;
-        if (!walk.spend() || !sectorOffset(mapStart + done, blockSize, offset))
+        if (!walk.spend() || !sectorOffset(mapStart + done, mapBlock, offset))
             return;
         std::fill(chunk.begin(), chunk.end(), 0);
         const std::uint32_t got =
-            readDevice(walk.handle, chunk.data(), static_cast<std::uint32_t>(n * blockSize), offset);
+            readDevice(walk.handle, chunk.data(), static_cast<std::uint32_t>(n * mapBlock), offset);
         if (got == 0)
             return;
         for (std::uint64_t i = 0; i < n; ++i) {
-            ByteView e(chunk.data() + i * blockSize, blockSize);
+            ByteView e(chunk.data() + i * mapBlock, mapBlock);
             if (!e.matches(0, "PM"))
                 return;
             if (isHfsType(e.cString(48, 32)))
